On the second mission's level grid, the loading phase after a level press goes wrong in three cases. A second press while the bar is filling makes it fill twice as fast. Going back on the frame right after a press can be overridden by the city load. If the city load cannot begin, the loading panel stays over the grid for good.

Repeated presses should keep the bar at its normal speed, with the latest level chosen. Going back should win over a load that has not begun. When the load cannot begin, the grid should be usable again.

A level press shows the loading panel, writes GlobalScripts::CurrLevelIndex and starts the LoadScene sequence. That sequence waits one frame, calls frontend::beginCityLoad, and then calls frontend::stepCityLoad once per frame until the load is done. Nothing in levelButton or LoadScene considers that a sequence may already be running, that the player may be leaving, or that the loading panel has to come down when the load is refused. Each of the three faults comes from one of those omissions.

The first fault is the repeated press. levelButton calls StartSequence unconditionally, so a second press adds a second sequence beside the first. The scene manager gives back the same handle when the same scene is asked for again during its preparation, so both sequences step the same load and the same myslider. The bar is meant to grow by one fifth of its length per second of game time, and with two sequences it grows by two fifths. The loading panel probably covers the buttons for touch input, but levelButton itself does not rely on that, and a press in the same frame as the first can probably still arrive.

As an example, take a frame delta of 0.02 seconds and an empty bar, with button 1 pressed and then button 3 shortly after. Under the present lines each frame adds 0.004 twice, so the bar is full about two and a half seconds after the second press. CurrLevelIndex is 7, which is right, but the pacing is not. Under the new lines the second press ends the first sequence before it starts its own. Each frame then adds 0.004 once, the bar takes about five seconds, and CurrLevelIndex is still 7.

The second fault concerns leaving. The sequence asks for the city one frame after the press. If the player goes back in that frame, update or OnBtnBack asks for the player selection first, and the sequence, which probably resumes later in the same frame, then asks for the city in the background. The scene manager lets a background load drop an immediate load requested earlier in the same frame, so the back request is lost and the player ends up in the city. Ending the sequence before asking for the player selection removes that second request. A background load that is already under way needs no extra care, because an immediate load drops it.

The third fault is the refused load. beginCityLoad returns null when the city is not in the scene list, and LoadScene then simply returns. By that time levelButton has already activated loading, and no scene is coming to replace this one, so the panel stays up. Deactivating loading in that branch puts the grid back in the state the player pressed from. I add no log line, since the scene manager already logs an unknown name.

For the first fault I considered ignoring presses while a load is under way. That would change which level wins: today the latest press sets CurrLevelIndex, and a caller that presses several buttons in a row sees the last one. It would also need a record of the running sequence, and the class has no field for its SequenceId. StopAllSequences needs no new state. LoadScene is the one sequence this screen starts in the lines I am changing; I still have to check that nothing else starts one on this component.

Restarting has a small cost. The new sequence waits a frame before it steps the bar, so a repeated press can delay the bar by about one step. The fill already reached is kept, because nothing here resets myslider. Calling beginCityLoad again holds activation back once more, and stepCityLoad opens the gate again when the load and the bar are ready. I accept that in exchange for exactly one sequence stepping the bar.

The two ways back name their destination differently: update passes the position scenelist::PlayerSelection and OnBtnBack passes scenelist::PlayerSelectionName. I keep both arguments as they are and put the shared order, end the sequence and then request the scene, into one small file-local function template that accepts either. On platforms other than Android the back key still plays the sound and nothing more, so it must not end a load there. That is why the stop belongs inside the isAndroid branch and not at the top of update.

What a press records does not change. CurrLevelIndex is still written before the sequence starts, and prefkeys::All is still set to 1 on the press of button 5, even if the load is then refused or the player goes back. The existing comment says that recording on the press is intended, so I do not tie it to the load. The comment above LoadScene calls the sequence the same as MissionOneSelection_KP's, which stops being true of the refused case, so it has to say that the waiting loop is what the two share. The Clang 14 reason for the copy still applies.

Tests should pin down each case. Pressing two level buttons and stepping frames should grow the bar at the rate of a single press and leave the second button's index. Pressing a level and then releasing the back key on the next frame, with Android set, should lead to the player selection, and the same should hold for OnBtnBack. With Android unset, the back key during a load should leave the load running. With a scene list that lacks the city, loading should be active right after the press and inactive once the next frame has run, and a further press should show it again.

@@ -3,6 +3,9 @@
  * progress and opens that many buttons, and a press passes through levelButton, which records the
  * level index before LoadScene steps the loading bar. The back key and the on-screen back button
  * are handled separately, by update and OnBtnBack.
+ *
+ * At most one LoadScene sequence runs at a time: a further press replaces it, and leaving for the
+ * player selection ends it. A city load that cannot begin uncovers the grid again.
  */
 #include "frontend/MissionTwoSelection_KP.h"
 
@@ -25,6 +28,19 @@
 using platform::Prefs;
 using platform::SceneManager;
 using state::element;
+
+namespace {
+
+// Leaves the screen for the scene given by position or by name. The city load's sequence is ended
+// first: on the frame after a press it would ask for the city in the background after this
+// request, and a background load drops a load at once asked for earlier in the same frame.
+template <class SceneKey>
+void leaveFor(platform::Component& screen, SceneKey scene) {
+  screen.StopAllSequences();
+  SceneManager::LoadScene(scene);
+}
+
+}  // namespace
 
 void MissionTwoSelection_KP::start() {
   platform::Time::timeScale = 1;
@@ -49,13 +65,14 @@
 void MissionTwoSelection_KP::update() {
   if (!platform::Input::backKeyReleased()) return;
   state::playOneShotOn(*this, buttonSound);
-  // The sound plays on every platform, but only Android leaves the screen.
-  if (platform::Input::isAndroid()) SceneManager::LoadScene(scenelist::PlayerSelection);
+  // The sound plays on every platform, but only Android leaves the screen; elsewhere a city load
+  // under way goes on undisturbed.
+  if (platform::Input::isAndroid()) leaveFor(*this, scenelist::PlayerSelection);
 }
 
 void MissionTwoSelection_KP::OnBtnBack() {
   state::playOneShotOn(*this, buttonSound);
-  SceneManager::LoadScene(scenelist::PlayerSelectionName);
+  leaveFor(*this, scenelist::PlayerSelectionName);
 }
 
 void MissionTwoSelection_KP::levelButton(int32_t n) {
@@ -66,6 +83,9 @@
   GlobalScripts::CurrLevelIndex = kFirstLevelIndex + n - 1;
   // Recorded on the press, not on finishing the level.
   if (n == 5) Prefs::SetInt(prefkeys::All, 1);
+  // The latest press wins. Two sequences would both step the bar and fill it in half the time; the
+  // new one takes up the load already under way, and the bar goes on from where it stands.
+  StopAllSequences();
   StartSequence(&MissionTwoSelection_KP::LoadScene);
 }
 
@@ -76,13 +96,20 @@
 void MissionTwoSelection_KP::OnBtnLevel5() { levelButton(5); }
 void MissionTwoSelection_KP::OnBtnLevel6() { levelButton(6); }
 
-// The same sequence as MissionOneSelection_KP's, copied on purpose: Clang 14 cannot compile one
-// shared coroutine for both grids with the fuzzing build's instrumentation at -O2.
+// The waiting loop is the same as in MissionOneSelection_KP's sequence, copied on purpose: Clang 14
+// cannot compile one shared coroutine for both grids with the fuzzing build's instrumentation at
+// -O2.
 platform::Sequence MissionTwoSelection_KP::LoadScene() {
   co_await platform::WaitFrame{};
   std::shared_ptr<platform::AsyncLoad> load = frontend::beginCityLoad();
-  if (!load) co_return;
-  // Ends when the city scene replaces this one and takes this screen with it.
+  if (!load) {
+    // No scene is coming to replace this one, so the panel that levelButton showed would stay for
+    // good. Without it the player can choose again or go back.
+    state::setActive(loading, false);
+    co_return;
+  }
+  // Ends when the city scene replaces this one and takes this screen with it, or earlier when
+  // another press or leaving the screen stops the sequence.
   while (!load->isDone()) {
     frontend::stepCityLoad(*load, myslider);
     co_await platform::WaitFrame{};
